Renderer::Screenshot encodes a PNG whatever the file is called, so asking for `shot.jpg` produces PNG data under a JPEG name. Tools that trust the extension can reject such a file, and there is no way to get a smaller lossy image for sharing. A screenshot should be saved in the format its file name asks for: JPEG for `.jpg` and `.jpeg`, TGA for `.tga`, in upper or lower case. Names ending in `.png`, names without an extension and names with any other extension should keep producing a PNG. A failed write should still be logged and return false.

Screenshot hands its pixels straight to stbi_write_png, with 4 components and a row stride of `w * 4`. The path reaches that call only as the place to write to, and its extension is never looked at. A caller who passes `shot.jpg` therefore gets a true result and a file whose content is PNG. Some viewers sniff the content and cope with that, but a tool that goes by the extension may refuse the file or misread it.

The file name is the natural place to express the choice. Screenshot takes a single string, and a separate format argument would alter a declaration that the rest of the program compiles against. It would also let the name and the format contradict each other, which is the very problem at hand. Callers in the program already pass complete file names, and one of them takes its path from the environment variable WK_RENDER_DEMO_PNG, so a person running that benchmark can choose a format without any code being touched.

The encoders need no new dependency, because stb_image_write offers stbi_write_jpg and stbi_write_tga next to the PNG function. I limit the choice to PNG, JPEG and TGA. PNG stays the general lossless format, JPEG gives small files for sharing, and TGA is a simple format that keeps the alpha channel. BMP is tempting as well, but its treatment of alpha has probably differed between releases of the library, so I prefer not to promise anything about it.

I split the work into two small helpers in an unnamed namespace. FormatForPath turns a path into a ScreenshotFormat, and WriteScreenshot calls the matching encoder. Screenshot then keeps one condition and one failure branch, so the "cannot write the file" message and the false result apply to all three formats. The stb functions return an int that is zero on failure, and WriteScreenshot turns that into a bool.

For the extension I use std::filesystem::path rather than searching the string for the last dot. With a plain search, a path such as `run.jpg/out` would appear to have the extension `.jpg/out`, and a looser check could even take it for a JPEG. The extension method looks only at the last path component, so this path has no extension and gives a PNG. The extension is lowered before the comparison, and the lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF.

Take a frame of 1280 by 720 and the path `shot.JPG`. Today stbi_write_png receives a stride of 5120 and writes a PNG under that name. With the new lines the extension becomes `.jpg`, FormatForPath gives Jpeg, and stbi_write_jpg encodes the same pixels at quality 95. For `out.png` the format is Png, and stbi_write_png is called with the same arguments as today, including the stride of 5120. A name such as `capture` also ends in that call, so existing scripts without an extension notice nothing.

Two properties of the pixel data matter to the other encoders. The rows run from the top, which is the order the JPEG and TGA functions expect too, so there is still nothing to flip. JPEG cannot store alpha, and stbi_write_jpg ignores the fourth component, so I can pass the RGBA buffer without repacking it to three bytes per pixel. I choose 95 for the quality because the frame includes the UI, and thin text edges are where compression shows first. The header's comment on Screenshot speaks of a PNG, which remains right for the default but deserves wider wording separately.

A test should draw one off-screen frame, save it under several names and check the leading bytes. `a.jpg`, `a.JPEG` and similar names should start with FF D8, while `a.png`, `a` and `a.xyz` should start with the PNG signature. For `a.tga`, the width and height in the header should match those from ReadPixels. A path in a missing directory should return false for a `.jpg` name just as it does for a `.png` name.

@@ -3,6 +3,7 @@
  * GL side, and Install gives the renderer to the world and hooks it into the Render phase. Each
  * RenderFrame gathers the world into frame_, draws that with the UI list, and presents it if there
  * is a window. A null renderer has no gl_, so it stops once the camera sizes are set.
+ * Screenshot saves the last drawn frame as PNG, JPEG or TGA, going by the file name.
  */
 #include "engine/render/renderer.h"
 
@@ -10,7 +11,10 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
 
 #include "engine/camera/camera.h"
@@ -21,6 +25,40 @@
 #include "engine/render/window.h"
 
 namespace engine {
+
+namespace {
+
+enum class ScreenshotFormat { Png, Jpeg, Tga };
+
+// Out of 100. High, because thin edges such as UI text show compression first.
+constexpr int kJpegQuality = 95;
+
+// Upper and lower case count the same. No extension, or one not named here, gives PNG.
+ScreenshotFormat FormatForPath(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (ext == ".jpg" || ext == ".jpeg") return ScreenshotFormat::Jpeg;
+    if (ext == ".tga") return ScreenshotFormat::Tga;
+    return ScreenshotFormat::Png;
+}
+
+// Takes packed RGBA8 rows from the top down, the order all three encoders expect, so nothing is
+// flipped. False when the file cannot be written.
+bool WriteScreenshot(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
+    switch (FormatForPath(path)) {
+        case ScreenshotFormat::Jpeg:
+            // JPEG has no alpha: the encoder ignores the fourth component.
+            return stbi_write_jpg(path.c_str(), w, h, 4, rgba.data(), kJpegQuality) != 0;
+        case ScreenshotFormat::Tga:
+            return stbi_write_tga(path.c_str(), w, h, 4, rgba.data()) != 0;
+        case ScreenshotFormat::Png:
+            break;
+    }
+    // The last argument is the length of a row in bytes at 4 per pixel: 5120 for a width of 1280.
+    return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+}
+
+}  // namespace
 
 // Sizes are held to at least 1, so a request for 0 by 0 becomes 1 by 1.
 Renderer::Renderer(World& world, Kind kind, int width, int height)
@@ -119,9 +157,7 @@
         Log::Error(Str("screenshot ", path, ": no frame has been drawn (", gl_ ? "nothing rendered yet" : "null renderer", ")"));
         return false;
     }
-    // The last argument is the length of a row in bytes at 4 per pixel: 5120 for a width of 1280.
-    // Rows already run from the top, as PNG wants, so nothing is flipped.
-    if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4)) {
+    if (!WriteScreenshot(path, rgba, w, h)) {
         Log::Error(Str("screenshot ", path, ": cannot write the file"));
         return false;
     }
